In `creeControles`, most widgets of the input-settings dialog are created in one statement and given their object name in a separate one, sometimes several lines later or through a second list. A forgotten name still compiles, and `findChild` then finds nothing under it.

Rework the construction so that every child widget receives its object name at the point where it is created, including the numbered ones. Set up the editable combo boxes in one step too. The dialog must not change: same object names, texts, parents, creation order and initial states.

The weakness is in how `creeControles` ties a widget to its object name. For `Frame3` the code calls `new QGroupBox(...)`, and the next statement calls `nomme(Frame3, "Frame3")`. The identifier therefore appears three times across two statements, and nothing connects the second statement to the first.

The distance between the two statements varies by frame. In `Frame4`, four check boxes are created first and then named in a run of four `nomme` calls. In `Frame1`, nine widgets are created, and a loop over a list of widget and name pairs names them afterwards. Anyone adding a tenth widget there has to know about that second list.

Forgetting the name causes no compile error. Suppose someone creates `Text1` and omits `nomme(Text1, "Text1")`. The dialog still looks right, but the object name is empty, so `findChild<QLineEdit*>("Text1")` returns null. The fault would only show up wherever the lookup is used, well away from its cause.

The `nomme` lambda cannot solve this as it stands. It takes a `QWidget*` and returns a `QWidget*`, so its result cannot be assigned to a `QLineEdit*` or `QCheckBox*` member without a cast. That is probably why every call ignores the return value and why naming remains a statement of its own.

I want creation to demand the name. A file-local function template, `nouveau`, takes the widget type as its explicit template argument, the object name as its first parameter, and then whatever the widget's constructor needs. It constructs the widget, sets the name and returns the exact type, so the result goes straight into the member. A widget built this way cannot silently skip the naming step, because omitting the name argument changes the call itself.

I considered making `nomme` a template that returns its argument's own type, so that one could write `Text1 = nomme(new QLineEdit(Frame3), "Text1")`. That would remove the separate statement, but a plain `new` would still look complete without it. I also considered a macro that derives the string from the member name. It would rule out a mismatch between member and string, but it would not suit `OptionTouche` or the bar-code boxes, whose names are computed. A mistyped name therefore remains possible, although the member and its string now sit next to each other on the same statement.

The constructor arguments vary, so I forward them instead of fixing a signature. `QGroupBox` is sometimes built from a title and a parent, as for `Frame3`, and sometimes from a parent alone, as for `Frame4`. `QScrollBar` needs `Qt::Vertical` before its parent. Perfect forwarding covers these forms with one template and lets the existing `QString::fromUtf8` calls and plain literals stay as they are. It needs `<utility>` for `std::forward`.

The name parameter is a `const QString&`. A literal such as `"Frame6"` converts implicitly, just as `"Clear Screen"` already converts for the `QCheckBox` constructor. The same parameter accepts the computed names. For `k` equal to 3, the present code creates a `QRadioButton` and then sets `OptionTouche_3`; the new code passes `QString("OptionTouche_%1").arg(k)` and gets the same `OptionTouche_3` on a radio button that still has no text.

The bar-code boxes go through their own lambda, `cree`, which also stores the pointer in an array slot. That lambda stays, because the storing is specific to those arrays, but its body uses the shared helper for construction and naming. With `nom` equal to `"Check5"` and `bit` equal to 1, both forms produce a box named `Check5_1` and store it at index 1. I chose `nouveau` for the helper so that it does not collide with this local `cree`.

Two combo boxes, `ComboBeep` and `ComboNbLecture`, also need `setEditable(true)` after construction. That is a further statement detached from creation, so a small second function, `nouveauComboEditable`, builds on the template and turns editing on. `ComboSaisieInterne` is created without that call today, so it must use the plain template and stay non-editable.

Creation order deserves care. Qt's default tab chain follows the order in which child widgets are created, and child lists have that order too. I therefore keep each construction where it is relative to the others: `Text1` before `VScroll1`, `Option7` down to `ComboSaisieInterne` in the present sequence, and `Command1` before `Command2`. Only the moment of naming moves earlier, and no connection that could react to a name change is made in these passages.

Ownership does not change either. Each widget still receives the same parent in its constructor, so Qt deletes it with that parent. The helpers hold no state and sit in an unnamed namespace, so no declaration in the class has to change. The members are public and keep their types, so code that uses them directly is unaffected. The variadic template asks nothing new of the language version, since the naming loop in `Frame1` already uses a structured binding.

A test should build the dialog and check that looking up each documented name with `findChild` returns the same pointer as the corresponding member, for instance `Text1`, the hidden `Option1`, `OptionTouche_13` and `Check5_1`. It should also check that `ComboBeep` and `ComboNbLecture` are editable while `ComboSaisieInterne` is not. Counting children by type would be fragile: an editable `QComboBox` owns an internal `QLineEdit`, so a recursive search for line edits finds more than `Text1`. These checks should pass both before and after the rework, which is what I want from a change that only alters construction.

I leave the layout code, the button groups and the default-button settings alone. They use the widgets after construction and have no part in the naming problem. Keeping them untouched also makes it easy to confirm that each construction carries over with its name, text and parent intact.

@@ -11,8 +11,32 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "FormSaisie.h"
+
+namespace {
+
+// Creates a widget of type W from its constructor arguments and gives it its object name in the
+// same step, so the widget can be found with findChild. The name is the member name, or the array
+// name followed by an index.
+template <typename W, typename... Args>
+W* nouveau(const QString& nom, Args&&... args)
+{
+    auto* w = new W(std::forward<Args>(args)...);
+    w->setObjectName(nom);
+    return w;
+}
+
+// Creates a named combo box whose text can be typed as well as chosen.
+QComboBox* nouveauComboEditable(const QString& nom, QWidget* parent)
+{
+    auto* combo = nouveau<QComboBox>(nom, parent);
+    combo->setEditable(true);
+    return combo;
+}
+
+}  // namespace
 
 // Creates every widget of the input-settings dialog, gives each its object name and places it in
 // group boxes on one grid. A left column stacks the minimum-length spinner, the four option boxes,
@@ -25,18 +49,10 @@
     setObjectName("FormSaisie");
     setModal(false);
     setWindowTitle(QString::fromUtf8("Configuration de la saisie"));
-    // Sets a widget's object name to its member name, so the widget can be found with findChild.
-    auto nomme = [](QWidget* w, const char* nom) {
-        w->setObjectName(nom);
-        return w;
-    };
     auto* colonneGauche = new QVBoxLayout;
-    Frame3 = new QGroupBox(QString::fromUtf8("Nombre minimal de caractères"), this);
-    nomme(Frame3, "Frame3");
-    Text1 = new QLineEdit(Frame3);
-    nomme(Text1, "Text1");
-    VScroll1 = new QScrollBar(Qt::Vertical, Frame3);
-    nomme(VScroll1, "VScroll1");
+    Frame3 = nouveau<QGroupBox>("Frame3", QString::fromUtf8("Nombre minimal de caractères"), this);
+    Text1 = nouveau<QLineEdit>("Text1", Frame3);
+    VScroll1 = nouveau<QScrollBar>("VScroll1", Qt::Vertical, Frame3);
     // The minimum-length spinner runs from 0 to 64 and starts at 1.
     VScroll1->setRange(0, 64);
     VScroll1->setValue(1);
@@ -47,38 +63,29 @@
     l3->addWidget(Text1);
     colonneGauche->addWidget(Frame3);
 
-    Frame4 = new QGroupBox(this);
-    nomme(Frame4, "Frame4");
+    Frame4 = nouveau<QGroupBox>("Frame4", this);
     // Four independent options, stacked in one unnamed frame.
-    Check1 = new QCheckBox(QString::fromUtf8("Mode Secret (saisie limitée à 16 caractères sur 1 ligne)"), Frame4);
-    CheckScan = new QCheckBox(QString::fromUtf8("Lecture Laser désactivée"), Frame4);
-    CheckBlocageClavier = new QCheckBox(QString::fromUtf8("Clavier bloqué"), Frame4);
-    CheckInvert = new QCheckBox(QString::fromUtf8("Saisie inversée"), Frame4);
-    nomme(Check1, "Check1");
-    nomme(CheckScan, "CheckScan");
-    nomme(CheckBlocageClavier, "CheckBlocageClavier");
-    nomme(CheckInvert, "CheckInvert");
+    Check1 = nouveau<QCheckBox>(
+        "Check1", QString::fromUtf8("Mode Secret (saisie limitée à 16 caractères sur 1 ligne)"), Frame4);
+    CheckScan = nouveau<QCheckBox>("CheckScan", QString::fromUtf8("Lecture Laser désactivée"), Frame4);
+    CheckBlocageClavier =
+        nouveau<QCheckBox>("CheckBlocageClavier", QString::fromUtf8("Clavier bloqué"), Frame4);
+    CheckInvert = nouveau<QCheckBox>("CheckInvert", QString::fromUtf8("Saisie inversée"), Frame4);
     auto* l4 = new QVBoxLayout(Frame4);
     for (QWidget* w : {Check1, CheckScan, CheckBlocageClavier, CheckInvert})
         l4->addWidget(w);
     colonneGauche->addWidget(Frame4);
 
-    Frame1 = new QGroupBox(this);
-    nomme(Frame1, "Frame1");
-    Option7 = new QRadioButton(QString::fromUtf8("Saisie numérique"), Frame1);
-    Option6 = new QRadioButton(QString::fromUtf8("Saisie décimale"), Frame1);
-    Option5 = new QRadioButton(QString::fromUtf8("Saisie Alphanumérique"), Frame1);
-    Option2 = new QCheckBox("Saisie de Masse", Frame1);
-    Option1 = new QRadioButton("Saisie standard", Frame1);
-    Option3 = new QRadioButton("Saisie rapide", Frame1);
-    Option4 = new QRadioButton("Saisie interne", Frame1);
-    Label1 = new QLabel("Ecran suivant", Frame1);
-    ComboSaisieInterne = new QComboBox(Frame1);
-    for (auto [w, n] : std::initializer_list<std::pair<QWidget*, const char*>>{
-             {Option7, "Option7"}, {Option6, "Option6"}, {Option5, "Option5"}, {Option2, "Option2"},
-             {Option1, "Option1"}, {Option3, "Option3"}, {Option4, "Option4"}, {Label1, "Label1"},
-             {ComboSaisieInterne, "ComboSaisieInterne"}})
-        nomme(w, n);
+    Frame1 = nouveau<QGroupBox>("Frame1", this);
+    Option7 = nouveau<QRadioButton>("Option7", QString::fromUtf8("Saisie numérique"), Frame1);
+    Option6 = nouveau<QRadioButton>("Option6", QString::fromUtf8("Saisie décimale"), Frame1);
+    Option5 = nouveau<QRadioButton>("Option5", QString::fromUtf8("Saisie Alphanumérique"), Frame1);
+    Option2 = nouveau<QCheckBox>("Option2", "Saisie de Masse", Frame1);
+    Option1 = nouveau<QRadioButton>("Option1", "Saisie standard", Frame1);
+    Option3 = nouveau<QRadioButton>("Option3", "Saisie rapide", Frame1);
+    Option4 = nouveau<QRadioButton>("Option4", "Saisie interne", Frame1);
+    Label1 = nouveau<QLabel>("Label1", "Ecran suivant", Frame1);
+    ComboSaisieInterne = nouveau<QComboBox>("ComboSaisieInterne", Frame1);
     // Only the radio buttons form an exclusive group; Option2 is a check box outside it, so mass
     // input can be ticked together with any input type.
     auto* groupe = new QButtonGroup(this);
@@ -99,31 +106,24 @@
     Option1->setChecked(true);
     colonneGauche->addWidget(Frame1);
 
-    Frame6 = new QGroupBox(this);
-    nomme(Frame6, "Frame6");
-    CheckClearScreen = new QCheckBox("Clear Screen", Frame6);
-    LabelBeep = new QLabel("Beep", Frame6);
-    ComboBeep = new QComboBox(Frame6);
-    ComboBeep->setEditable(true);
-    nomme(CheckClearScreen, "CheckClearScreen");
-    nomme(LabelBeep, "LabelBeep");
-    nomme(ComboBeep, "ComboBeep");
+    Frame6 = nouveau<QGroupBox>("Frame6", this);
+    CheckClearScreen = nouveau<QCheckBox>("CheckClearScreen", "Clear Screen", Frame6);
+    LabelBeep = nouveau<QLabel>("LabelBeep", "Beep", Frame6);
+    ComboBeep = nouveauComboEditable("ComboBeep", Frame6);
     auto* l6 = new QHBoxLayout(Frame6);
     l6->addWidget(CheckClearScreen);
     l6->addWidget(LabelBeep);
     l6->addWidget(ComboBeep);
     colonneGauche->addWidget(Frame6);
 
-    Frame2 = new QGroupBox("Validation de saisie de masse", this);
-    nomme(Frame2, "Frame2");
+    Frame2 = nouveau<QGroupBox>("Frame2", "Validation de saisie de masse", this);
     auto* l2 = new QVBoxLayout(Frame2);
     auto* groupeTouches = new QButtonGroup(this);
     // 14 radio buttons are created here with no text and named OptionTouche_0 to OptionTouche_13.
     // They get their own group, so choosing one of them does not clear the input-type choice in
     // Frame1.
     for (int k = 0; k < 14; ++k) {
-        auto* o = new QRadioButton(Frame2);
-        o->setObjectName(QString("OptionTouche_%1").arg(k));
+        auto* o = nouveau<QRadioButton>(QString("OptionTouche_%1").arg(k), Frame2);
         groupeTouches->addButton(o);
         l2->addWidget(o);
         OptionTouche[static_cast<size_t>(k)] = o;
@@ -131,14 +131,12 @@
     // The stretch keeps the radios packed at the top of the frame.
     l2->addStretch();
 
-    Frame5 = new QGroupBox(QString::fromUtf8("Sélection des codes barres"), this);
-    nomme(Frame5, "Frame5");
+    Frame5 = nouveau<QGroupBox>("Frame5", QString::fromUtf8("Sélection des codes barres"), this);
     auto* l5 = new QGridLayout(Frame5);
     // Creates a box in Frame5, names it after its array and bit (for example "Check2_6"), and
     // stores it at index bit.
     auto cree = [this](std::array<QCheckBox*, 7>& tableau, const char* nom, int bit, const QString& texte) {
-        auto* c = new QCheckBox(texte, Frame5);
-        c->setObjectName(QString("%1_%2").arg(nom).arg(bit));
+        auto* c = nouveau<QCheckBox>(QString("%1_%2").arg(nom).arg(bit), texte, Frame5);
         tableau[static_cast<size_t>(bit)] = c;
         return c;
     };
@@ -168,23 +166,18 @@
             l5->addWidget(cree(Check5, "Check5", l.controle, QString::fromUtf8("Avec clé de contrôle")), rang, 1);
         ++rang;
     }
-    Option8 = new QCheckBox(QString::fromUtf8("Interprétation du  type de code barre."), Frame5);
-    nomme(Option8, "Option8");
-    LabelNbLecture = new QLabel("Nombre de codes barres :", Frame5);
-    nomme(LabelNbLecture, "LabelNbLecture");
-    ComboNbLecture = new QComboBox(Frame5);
-    ComboNbLecture->setEditable(true);
-    nomme(ComboNbLecture, "ComboNbLecture");
+    Option8 = nouveau<QCheckBox>(
+        "Option8", QString::fromUtf8("Interprétation du  type de code barre."), Frame5);
+    LabelNbLecture = nouveau<QLabel>("LabelNbLecture", "Nombre de codes barres :", Frame5);
+    ComboNbLecture = nouveauComboEditable("ComboNbLecture", Frame5);
     // After the loop rang is 13. Option8 spans both columns on row 13, and the count label and
     // combo share row 14.
     l5->addWidget(Option8, rang++, 0, 1, 2);
     l5->addWidget(LabelNbLecture, rang, 0);
     l5->addWidget(ComboNbLecture, rang, 1);
 
-    Command1 = new QPushButton("&OK", this);
-    Command2 = new QPushButton("&Cancel", this);
-    nomme(Command1, "Command1");
-    nomme(Command2, "Command2");
+    Command1 = nouveau<QPushButton>("Command1", "&OK", this);
+    Command2 = nouveau<QPushButton>("Command2", "&Cancel", this);
     // Neither button is auto-default, so Enter pressed in a field of the dialog presses neither OK
     // nor Cancel.
     Command1->setAutoDefault(false);
